ViewFrame states several of its small rules more than once. The condition that a control stays where it is when the layout rule gives no size is written out separately for the container, the tab strip and the view. The layouts of a page and of its toolbar row each set their own zero margins and spacing, and both resize paths check for the callback themselves. A later change to such a rule could easily miss a copy. State each of these rules in one place, with the same geometry, layouts and resize notifications as today.

The weakness here is repetition, not a wrong result. In layOut the container and the tab strip each go through the same pattern: call a layout_rule function, test the optional it returns, then dereference it into place. layOutView does the same for the view. The pattern carries a real rule, which layout_rule states for its functions: when a length would be negative there is no answer, and the control keeps the size it has. In this class that rule exists only as three separate if statements, while place itself knows nothing about it.

I want place to own that rule, so it should take a const std::optional<QSize> & and return before it touches the control when the optional is empty. The calls then pass the result of containerSize, tabStripSize or viewSize straight through, and each step of layOut reads as one statement: this control, this size, this room. The comment above place has to mention the empty case, because the function now has two outcomes instead of one.

The example already in place shows that the arithmetic is untouched. For a size of 800x600 in a room of 1000x500, boundedTo gives 800x500, the rest is 200x0, and half of that puts the control at (100, 0). Today the caller unwraps the optional and place receives the plain 800x600; afterwards place receives the optional holding 800x600 and reads it through size->boundedTo(room). Both end in the same setGeometry call. With an empty optional, today's if skips the call to place; afterwards place is entered and returns at once. Either way setGeometry does not run, and the control keeps its geometry.

The order of the steps in layOut matters and must survive. tabStripSize is computed from Picture1->size(), so Picture1 has to be placed first, and viewSize is computed from SSTab1->size(), so the strip has to be placed before the view. As separate statements in the present order, the calls keep that dependency. In layOutView the room's size also has to be read after the page's layout is activated, which the comment there explains; since the place call stays behind activate(), page.room->size() is still the current size when it is passed as an argument.

I consider letting place take the room from the control's parent widget, which would drop the third argument as well. It would be shorter, but it would tie the result to the parent relation at the moment of the call, whereas layOutView now reads page.room explicitly. That is an extra assumption for little gain, so the room stays an argument.

The second repetition is in the layouts. toolbarRow creates a QHBoxLayout and addPage creates a QVBoxLayout, and both then set all four contents margins to 0 and the spacing to 0. That pair of settings is what makes the toolbars, the row and the room meet without gaps, so it should be decided once. A small function template, flushLayout, can create the requested layout on a widget, apply both settings and return it. A plain function returning a QBoxLayout with a direction argument would also work, but the template keeps the concrete classes QHBoxLayout and QVBoxLayout exactly as they are and needs no direction at the call.

The page's layout has to remain installed on the page itself, because layOutView fetches it through currentWidget()->layout(), and I know that the editor host adds its find bar below the XML page through addBelow. Passing page to the constructor inside flushLayout installs the layout just as the direct construction does. The toolbar row is still added first and the room after it with a stretch of 1, so the order on the page does not change either.

The third repetition is the callback. eventFilter tests for a Resize event and a set resized_ in one condition, and resizeEvent tests resized_ again before calling it. A std::function without a target throws when it is called, so the check is needed on both paths. A helper, notify, that calls the function only if it is set lets eventFilter ask just about the event type. A Resize event with no callback set still does nothing beyond the base class's eventFilter, and any other event type still skips the callback. The return value of eventFilter stays that of QWidget::eventFilter.

Both helpers belong in the unnamed namespace next to place. A private member function for the callback would be the other natural form, but it would need a declaration in the class, and nothing here requires the class's interface to move. While I am in layOut, I also read SSTab1->currentIndex() once into a local, since the same tab selects the page and decides whether placeProgressBar runs.

A test should pin down behaviour rather than the helpers. One useful case lays out a shown frame with a generous WindowMeasure and checks that the container, the strip and the current view are centred; a second call with a measure too small for the rule, such as an outerWidth of 0, should then leave the container's geometry alone. Another should resize the frame once before setResized is called and once after, expecting no failure the first time and at least one callback the second.

@@ -20,22 +20,40 @@
 
 namespace {
 
-// Puts a control of at most this size into the middle of the room it has.
-void place(QWidget &control, QSize size, QSize room)
+// Puts a control of at most this size into the middle of the room it has. When the layout rule
+// gives no size, the control keeps the geometry it has.
+void place(QWidget &control, const std::optional<QSize> &size, QSize room)
 {
+    if (!size)
+        return;
     // For example, a size of 800x600 in a room of 1000x500 fits to 800x500 and is placed at (100,
     // 0).
-    const QSize fitting = size.boundedTo(room);
+    const QSize fitting = size->boundedTo(room);
     const QSize rest = (room - fitting) / 2;
     control.setGeometry(QRect(QPoint(rest.width(), rest.height()), fitting));
+}
+
+// Gives the widget a box layout with no gaps around its items or between them.
+template <typename BoxLayout>
+BoxLayout *flushLayout(QWidget *widget)
+{
+    auto *layout = new BoxLayout(widget);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    return layout;
+}
+
+// Calls the resized callback if one is set.
+void notify(const std::function<void()> &resized)
+{
+    if (resized)
+        resized();
 }
 
 QWidget *toolbarRow(const QList<QToolBar *> &toolbars, QWidget *page)
 {
     auto *row = new QWidget(page);
-    auto *layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
+    auto *layout = flushLayout<QHBoxLayout>(row);
     for (QToolBar *toolbar : toolbars) {
         layout->addWidget(toolbar);
         // The last toolbar gets no trailing separator. The stretch added after the loop keeps the
@@ -62,9 +80,7 @@
 void ViewFrame::addPage(const QString &title, QWidget *view, const QList<QToolBar *> &toolbars)
 {
     auto *page = new QWidget;
-    auto *layout = new QVBoxLayout(page);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
+    auto *layout = flushLayout<QVBoxLayout>(page);
     layout->addWidget(toolbarRow(toolbars, page));
     auto *room = new QWidget(page);
     layout->addWidget(room, 1);
@@ -83,16 +99,12 @@
 
 bool ViewFrame::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::Resize && resized_)
-        resized_();
+    if (event->type() == QEvent::Resize)
+        notify(resized_);
     return QWidget::eventFilter(watched, event);
 }
 
-void ViewFrame::resizeEvent(QResizeEvent *)
-{
-    if (resized_)
-        resized_();
-}
+void ViewFrame::resizeEvent(QResizeEvent *) { notify(resized_); }
 
 void ViewFrame::layOut(const layout_rule::WindowMeasure &window)
 {
@@ -101,13 +113,11 @@
     // The rollback resets the flag on every way out. The setGeometry calls below can resize a
     // room, and that comes back here through eventFilter and resized_.
     const QScopedValueRollback<bool> guard(layingOut_, true);
-    if (const auto container = layout_rule::containerSize(window))
-        place(*Picture1, *container, size());
-    if (const auto strip = layout_rule::tabStripSize(Picture1->size()))
-        place(*SSTab1, *strip, Picture1->size());
-    const Page &page = pages_.at(std::size_t(SSTab1->currentIndex()));
-    layOutView(page);
-    if (SSTab1->currentIndex() == document::XmlMode)
+    place(*Picture1, layout_rule::containerSize(window), size());
+    place(*SSTab1, layout_rule::tabStripSize(Picture1->size()), Picture1->size());
+    const int tab = SSTab1->currentIndex();
+    layOutView(pages_.at(std::size_t(tab)));
+    if (tab == document::XmlMode)
         placeProgressBar();
 }
 
@@ -116,8 +126,7 @@
     // Activating the page's layout first gives the room its current size before the view is placed
     // inside it.
     SSTab1->currentWidget()->layout()->activate();
-    if (const auto size = layout_rule::viewSize(SSTab1->size()))
-        place(*page.view, *size, page.room->size());
+    place(*page.view, layout_rule::viewSize(SSTab1->size()), page.room->size());
 }
 
 void ViewFrame::placeProgressBar()
